Matrix4x4::Inverse() does the full 4x4 cofactor expansion for any matrix, even when the bottom row is exactly (0, 0, 0, 1). Object transforms and camera poses have that row, so much of the arithmetic multiplies by known zeros and ones on a path that can run per object and per frame. Inverting such a matrix should cost clearly less. Results stay as they are, including Zero() for singular or non-finite input, except that the bottom row of such an inverse is now exactly (0, 0, 0, 1) instead of carrying rounding. Other matrices keep the general inverse.

Inverse() starts by building Minors, which computes six 2x2 minors of the top two rows (s0 to s5) and six of the bottom two rows (c0 to c5). It then forms the determinant from all twelve and writes each result entry as three products times k. That makes 24 multiplications for the minors, 6 for the determinant and, if every entry has the same form as the first ones, 64 for the sixteen entries, so 94 in total. As long as the determinant is finite and not zero, the matrix contents make no difference to this cost.

For an affine matrix most of that work is wasted. With a bottom row of (0, 0, 0, 1), c0, c1 and c3 are sums of products with zero, so they are 0. The other three reduce to plain elements: c2 is a(2, 0), c4 is a(2, 1) and c5 is a(2, 2). Three of the six determinant terms therefore vanish, and so does at least one product in each entry that uses the c minors.

This case is the common one. TRS, Translate, Rotate, Scale and Ortho all produce that bottom row, and LookAt returns a pose whose inverse is the view matrix. The worm mesh renderer moves points through a matrix called toLocal, which is probably such an inverse as well. Perspective is the exception, because its bottom row is (0, 0, 1, 0).

I put the known row into the existing formulas and drop what becomes zero. The s minors are still needed, since the translation column uses all six, so I move them into a base struct, TopMinors, and let Minors add the c half. The affine path then takes 12 multiplications for the s minors, 3 for the determinant, 21 for the cofactors and 12 for the scaling by k. That is 48 instead of 94, at the price of up to four comparisons.

The tempting shortcut is to transpose the rotation part and divide by the squared scale. That only holds while the basis columns are perpendicular, and a rotated child under a non-uniformly scaled parent produces shear. The cofactor form makes no such assumption and also handles mirrored axes. A separate public method for affine matrices would be another option, but it would need a new declaration and every caller would have to choose it. Testing the row inside Inverse() speeds up existing callers without touching them.

The rejection of bad input needs care. The affine determinant is s0 * a(2, 2) - s1 * a(2, 1) + s3 * a(2, 0), which does not contain the translation at all. Today an infinite translation still yields Zero(), because infinity times zero makes the determinant NaN. To keep that, the new path also requires s2, s4, s5 and a(2, 3) to be finite. The first three cover the x and y translation, including overflow inside those minors, and a(2, 3) is the z translation, which does not occur in any s minor.

Take Translate({4, 5, 6}). Today all twelve minors are computed, the determinant is 1, and the result has -4, -5 and -6 in its last column. On the new path s0 is 1, s2 is 5, s4 is -4 and the other s minors are 0, so the determinant is again 1. The last column comes out as a(2, 2) * s4 = -4, -a(2, 2) * s2 = -5 and -a(2, 3) * s0 = -6, which is the same translation. With an infinite z instead of 6, the present code gets NaN from 0 * infinity in c2 and returns Zero(), while the new code returns Zero() because a(2, 3) is not finite.

The diagonal matrix 2, 4, 5, 1 has s0 = 8 and determinant 40, and its first entry is 4 * 5 / 40 = 0.5 either way. The comment in the general branch uses exactly this matrix as its example, yet such a matrix no longer reaches that code. I change the example to the diagonal 2, 4, 5, 2, where c5 is 10, the determinant is 80 and the entry is 4 * 10 / 80 = 0.5.

One visible difference remains. In the general code the bottom-right entry is effectively the determinant times its rounded reciprocal, which can miss 1 by a rounding step. The new path writes exactly 1. That is more accurate, and it also means that inverting the result again takes the short path. The row test is exact for the same reason: a row that is only nearly affine still describes a slight projection, so it belongs in the general branch.

Tests should check that a TRS matrix with non-uniform and with negative scale, multiplied by its inverse, comes near identity. A sheared product of two TRS matrices deserves the same check, and so does a Perspective matrix for the general branch. The bottom row of an affine inverse can be compared exactly. A scale with one zero component, and a translation that is infinite in x, y or z in turn, should each give Zero(). Determinant() keeps using the full Minors, since its result is not part of this cost.

@@ -2,8 +2,9 @@
  * Builds transforms and projections, applies them to points and directions, inverts them and reads
  * rotation and scale back out. Columns 0 to 2 hold the scaled basis axes and column 3 the
  * translation; the builders and the decomposition both depend on that layout. Determinant and
- * inverse share one set of 2x2 minors. Affine matrices can take the cheaper point path, while a
- * perspective matrix needs the one that divides by w.
+ * inverse share one set of 2x2 minors, of which an affine inverse needs only the upper half.
+ * Affine matrices can also take the cheaper point path, while a perspective matrix needs the one
+ * that divides by w.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -94,17 +95,24 @@
 
 namespace {
 
-// The 2x2 minors of the top two rows (s) and of the bottom two rows (c), from which both
-// the determinant and the cofactors follow.
-struct Minors {
-    // Index 0 to 5 stands for the column pairs 01, 02, 03, 12, 13 and 23, in both sets.
+// The 2x2 minors of the top two rows.
+struct TopMinors {
+    // Index 0 to 5 stands for the column pairs 01, 02, 03, 12, 13 and 23.
     float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
-
-    explicit Minors(const Matrix4x4& a)
+
+    explicit TopMinors(const Matrix4x4& a)
         : s0(a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1)), s1(a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2)),
           s2(a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3)), s3(a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2)),
-          s4(a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3)), s5(a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3)),
+          s4(a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3)), s5(a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3)) {}
+};
+
+// Adds the minors of the bottom two rows (c), indexed by the same column pairs. Both the
+// determinant and the cofactors follow from the two sets.
+struct Minors : TopMinors {
+    float c0, c1, c2, c3, c4, c5;
+
+    explicit Minors(const Matrix4x4& a)
+        : TopMinors(a),
           c0(a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1)), c1(a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2)),
           c2(a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3)), c3(a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2)),
           c4(a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3)), c5(a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)) {}
@@ -114,11 +122,45 @@
     float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
+// Exact on purpose: a bottom row that is merely close to (0, 0, 0, 1) still projects a little.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// The general inverse with the bottom row (0, 0, 0, 1) filled in: c0, c1 and c3 are zero, while
+// c2, c4 and c5 are a(2, 0), a(2, 1) and a(2, 2). Shear and mirroring are handled as well.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    const TopMinors n(a);
+    const float det = n.s0 * a(2, 2) - n.s1 * a(2, 1) + n.s3 * a(2, 0);
+    // The translation does not enter this determinant, so it has to be checked separately.
+    const bool finite = std::isfinite(det) && std::isfinite(n.s2) && std::isfinite(n.s4) && std::isfinite(n.s5) &&
+                        std::isfinite(a(2, 3));
+    if (det == 0.0f || !finite) return Matrix4x4::Zero();
+    const float k = 1.0f / det;
+
+    Matrix4x4 r;
+    r(0, 0) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * k;
+    r(1, 0) = (-a(1, 0) * a(2, 2) + a(1, 2) * a(2, 0)) * k;
+    r(2, 0) = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * k;
+    r(0, 1) = (-a(0, 1) * a(2, 2) + a(0, 2) * a(2, 1)) * k;
+    r(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * k;
+    r(2, 1) = (-a(0, 0) * a(2, 1) + a(0, 1) * a(2, 0)) * k;
+    r(0, 2) = n.s3 * k;
+    r(1, 2) = -n.s1 * k;
+    r(2, 2) = n.s0 * k;
+    r(0, 3) = (-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3) * k;
+    r(1, 3) = (a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1) * k;
+    r(2, 3) = (-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k;
+    r(3, 3) = 1.0f;
+    return r;
+}
+
 }  // namespace
 
 float Matrix4x4::Determinant() const { return Minors(*this).Determinant(); }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+    if (IsAffine(*this)) return InverseAffine(*this);
     const Minors n(*this);
     const float det = n.Determinant();
     // Only an exact zero or a non-finite determinant is rejected; a nearly singular matrix is
@@ -129,8 +171,8 @@
 
     Matrix4x4 r;
     // Transposed cofactors over the determinant. The first two result columns use the c minors,
-    // the last two the s minors. For the diagonal 2, 4, 5, 1: c5 = 5, det = 40, and this entry is
-    // 4 * 5 / 40 = 0.5.
+    // the last two the s minors. For the diagonal 2, 4, 5, 2: c5 = 10, det = 80, and this entry is
+    // 4 * 10 / 80 = 0.5.
     r(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k;
     r(0, 1) = (-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k;
     r(0, 2) = (a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k;
